The WAV, AIFF and Sun audio branches of the source guess each write out the same result by hand: the container found, the flag for a missing format description, the source container, then the stated values. The Wave64 case sits in the middle of the WAV branch, and the layout guess for raw files repeats the divisibility tests that already decide the sample width. A change to any of these rules must be made in several places and can miss one. State each of these rules once, and keep every result and error as it is today.

The three header branches, guess_wave, guess_aiff and guess_au, are the same function with different middles. Each creates a guess_result, sets found to its container, tests whether the header describes its samples, sets no_format_description and returns early if it does not, and otherwise sets src_container and calls apply_header_values. What really differs is how each header tells that its description is missing, and which fields hold the channels, the rate and the encoding.

That repetition matters because the two container fields mean different things. found is set for any recognised header, while src_container stays empty when the format description is missing. Today this contract is kept by statement order in three separate functions. Someone who adds a container, or another field for the missing-description case, has to copy the order correctly, and nothing points out a branch that was overlooked.

So I separate reading a header from building its result. A small struct, stated_values, holds the channel count, the rate and the encoding. One function per container returns an optional of it, empty when there is no format description. A single function, guess_described, takes the container and that optional and builds the guess_result for both outcomes. An empty optional expresses the missing description directly, so no separate flag has to travel with the values.

I considered a smaller helper that only fills in the missing-description result. It would shorten the early returns, but each branch would still set found and src_container itself, and that pairing is the part worth stating once. A template over the header types would go too far the other way, because the three tests have little in common: WAV looks at a search result and a codec exception, AIFF at its bits, and Sun audio at its found flag.

apply_header_values currently takes the three values as separate parameters. Since they now travel together, it takes a stated_values and unpacks it with a structured binding under the names channels, rate_hz and encoding. The body therefore reads as before. The types also match the old parameters, a 32-bit unsigned count and a 64-bit rate, so a large Sun audio channel count still arrives unshortened and no initialiser narrows.

Wave64 is the odd one in guess_wave. It returns with a container and a name for the unsupported format, but with no rate or channels, before the format search is examined. It does not fit the pattern of stated values or none, and forcing it in would need a special case in the shared function. I give it its own function, guess_wave64, and test for it in guess_from_header ahead of the general WAV test. That order is essential, because a Wave64 header also satisfies header.wave != wave_container::none.

For the other WAV flavours the checks keep their order. A broken format search throws damaged_header with the path first. Next, any search result other than found gives no values. Only after that is the encoding worked out, and zero bits count as a missing description unless the kind is a codec. The present code computes the encoding before it knows that a format was found and drops it if none was. The new order avoids that, and since wave_encoding probably depends only on its arguments, no result should change.

Take a WAV file whose format chunk was found with bits at 0. If its encoding is a codec, as GSM is, the present condition is false, so src_container becomes wav and the values are applied. In the new code stated_by_wave returns values for it and guess_described does the same. If the encoding is plain integers, both versions return found as wav, no_format_description as true and src_container empty.

AIFF follows the same lines. With info.bits at 0, the present branch returns found as aiff with no_format_description set, and stated_by_aiff returning nothing leads guess_described to exactly that. A stored aiff_error is still thrown before any value is used. It is now thrown while the argument for guess_described is evaluated, so no partly filled result exists at that point, and the caller receives the same exception object as before.

The second repetition is in layout_from_size. It tests the size for divisibility by 2 and by 3, which is the question bits_from_size already answers: 16 or 24 where the size allows only one width, and none otherwise. The comment in the body even speaks of the width the size suggests, yet the code never names that width. I ask bits_from_size for it and test whether the size holds whole stereo frames of that width, which are 2 * bits / 8 bytes long, so 4 bytes for 16 bits and 6 for 24.

The numbers agree. A size of 1006 divides by 2 but not by 3 or 4, so today it is mono; in the new code the width is 16 and 1006 leaves 2 when divided by 4, so it is mono again. A size of 1000 divides by 4 and gives no layout either way. For 999, the width is 24 and the remainder by 6 is 3, which is mono in both versions. A size of 1200 allows both widths, so no width is given and no layout either.

The 24-bit case deserves a second look, because the present code has no test for 6-byte frames. It returns mono for any size that divides by 3 and not by 2. Such a size is odd and can never divide by 6, so the general frame test always yields mono there. An empty file divides by everything, so bits_from_size gives no width and the layout stays empty, as it does now.

Nothing changes for callers. The terminal front end calls guess_from_header with a header it has already read, and the window calls guess_source; both signatures stay as they are, as do bits_from_size and layout_from_size. The new struct and helpers can stay internal to this source file, next to apply_header_values. The opening comment has to change, though, because it says that the header branches share apply_header_values directly, while now they share guess_described, which calls it.

The tests should pin down the places where the branches could drift apart. For each of the three containers I want a case with a missing description, checking that found is set and src_container is empty. For WAV I also want a codec stating 0 bits, a broken format search that throws damaged_header, and a Wave64 file that reports its name without rate or channels. For the layout, the sizes 999, 1000, 1006, 1200 and 0 cover both widths and both ways of telling nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out the source settings a file tells of itself. guess_source reads the header, closes the
  * file and hands the header to guess_from_header, which takes one branch: a recognised WAV, AIFF
- * or Sun audio header, a foreign container, or raw. The header branches check that a format
- * description is there and then share apply_header_values, which turns the stated values into
- * settings. The raw branch has nothing but the file size to go by.
+ * or Sun audio header, a foreign container, or raw. A header branch only picks out the values its
+ * header states, or none where the format description is missing; guess_described makes the result
+ * of either, and apply_header_values turns the stated values into settings. Wave64, which is not
+ * read, has a result of its own. The raw branch has nothing but the file size to go by.
  */
 #include "guess.h"
 
@@ -23,9 +24,16 @@
 // A raw file can only hold whole samples of the width it was written with.
 bool divisible(std::int64_t size, std::int64_t by) { return size % by == 0; }
 
+// What a header with a format description states, whatever its container.
+struct stated_values {
+    std::uint32_t channels = 0;
+    std::int64_t rate_hz = 0;
+    sample_encoding encoding;
+};
+
 // The steps shared by every header once it gave its values.
-void apply_header_values(guess_result& result, std::uint32_t channels, std::int64_t rate_hz,
-                         const sample_encoding& encoding) {
+void apply_header_values(guess_result& result, const stated_values& stated) {
+    const auto& [channels, rate_hz, encoding] = stated;
     // Any other count, 0 or 6 say, leaves the layout empty, and no header is taken as dual mono.
     if (channels == 1) result.layout = source_layout::mono;
     else if (channels == 2) result.layout = source_layout::stereo;
@@ -67,59 +75,52 @@
     if (integer && (format.bits == 16 || format.bits == 24)) result.bits = format.bits;
 }
 
-guess_result guess_wave(const source_header& header, const std::string& path) {
+// The result of a recognised header: found names its container either way, src_container only where
+// the header describes its samples.
+guess_result guess_described(container kind, const std::optional<stated_values>& stated) {
     guess_result result;
-    result.found = container::wav;
-    // Settled before the format search is looked at, so a Wave64 file reports its container and
-    // the encoding's name, but neither rate nor channels.
-    if (header.wave == wave_container::wave64) {
-        result.src_container = container::wav;
-        result.unsupported_format = wave64_encoding().name;
-        return result;
-    }
-    if (header.wav.format_search == chunk_search::broken)
-        throw sonmira_error(error_kind::damaged_header, path);
-    const wave_format& format = header.wav.format;
-    // Worked out ahead of the test below, which asks for its kind; where no format was found it is
-    // dropped unused.
-    const sample_encoding encoding = wave_encoding(format, header.wave == wave_container::rifx);
-    // A codec may state 0 bits (GSM does): its name says what it is.
-    if (header.wav.format_search != chunk_search::found ||
-        (format.bits == 0 && encoding.kind != sample_kind::codec)) {
+    result.found = kind;
+    if (!stated) {
         result.no_format_description = true;
         return result;
     }
-    result.src_container = container::wav;
-    apply_header_values(result, format.channels, format.sample_rate, encoding);
+    result.src_container = kind;
+    apply_header_values(result, *stated);
     return result;
 }
 
-guess_result guess_aiff(const source_header& header) {
+// No format search is looked at for a Wave64 file, so it reports its container and the encoding's
+// name, but neither rate nor channels.
+guess_result guess_wave64() {
     guess_result result;
-    result.found = container::aiff;
+    result.found = container::wav;
+    result.src_container = container::wav;
+    result.unsupported_format = wave64_encoding().name;
+    return result;
+}
+
+std::optional<stated_values> stated_by_wave(const source_header& header, const std::string& path) {
+    if (header.wav.format_search == chunk_search::broken)
+        throw sonmira_error(error_kind::damaged_header, path);
+    if (header.wav.format_search != chunk_search::found) return std::nullopt;
+    const wave_format& format = header.wav.format;
+    const sample_encoding encoding = wave_encoding(format, header.wave == wave_container::rifx);
+    // A codec may state 0 bits (GSM does): its name says what it is.
+    if (format.bits == 0 && encoding.kind != sample_kind::codec) return std::nullopt;
+    return stated_values{format.channels, format.sample_rate, encoding};
+}
+
+std::optional<stated_values> stated_by_aiff(const source_header& header) {
     // An error kept with the header is thrown here, before any of its values is used.
     if (header.aiff_error) throw *header.aiff_error;
     const aiff_info& info = header.aiff_values;
-    if (info.bits == 0) {
-        result.no_format_description = true;
-        return result;
-    }
-    result.src_container = container::aiff;
-    apply_header_values(result, info.channels, info.sample_rate, aiff_encoding(info));
-    return result;
+    if (info.bits == 0) return std::nullopt;
+    return stated_values{info.channels, info.sample_rate, aiff_encoding(info)};
 }
 
-guess_result guess_au(const source_header& header) {
-    guess_result result;
-    result.found = container::au;
-    const sun_audio_header& au = header.au_values;
-    if (!au.found) {
-        result.no_format_description = true;
-        return result;
-    }
-    result.src_container = container::au;
-    apply_header_values(result, au.channels, au.sample_rate, sun_audio_encoding(au));
-    return result;
+std::optional<stated_values> stated_by_au(const sun_audio_header& au) {
+    if (!au.found) return std::nullopt;
+    return stated_values{au.channels, au.sample_rate, sun_audio_encoding(au)};
 }
 
 // Each flag is the reverse of its optional: a file of 1200 bytes, which fits both widths, leaves
@@ -150,12 +151,9 @@
 // frames and tell nothing. An odd size such as 999 cannot be cut into 6-byte frames, so it is mono
 // again.
 std::optional<source_layout> layout_from_size(std::int64_t size) {
-    const bool by2 = divisible(size, 2);
-    const bool by3 = divisible(size, 3);
-    const bool by4 = divisible(size, 4);
+    const std::optional<std::uint16_t> bits = bits_from_size(size);
     // Mono only where the size rules out whole stereo frames of the width it suggests.
-    if (by2 && !by3 && !by4) return source_layout::mono;
-    if (by3 && !by2) return source_layout::mono;
+    if (bits && !divisible(size, 2 * *bits / 8)) return source_layout::mono;
     return std::nullopt;
 }
 
@@ -163,9 +161,12 @@
 // recognised. For a foreign container, found still reads raw and src_container stays empty: a
 // caller has to look at foreign_container to tell it from a raw file.
 guess_result guess_from_header(const source_header& header, const std::string& path) {
-    if (header.wave != wave_container::none) return guess_wave(header, path);
-    if (header.aiff) return guess_aiff(header);
-    if (header.au) return guess_au(header);
+    // Ahead of the other WAV flavours, whose test it would pass as well.
+    if (header.wave == wave_container::wave64) return guess_wave64();
+    if (header.wave != wave_container::none)
+        return guess_described(container::wav, stated_by_wave(header, path));
+    if (header.aiff) return guess_described(container::aiff, stated_by_aiff(header));
+    if (header.au) return guess_described(container::au, stated_by_au(header.au_values));
     if (!header.foreign_container.empty()) {
         guess_result result;
         result.foreign_container = header.foreign_container;
